When an OSTRA page is imported at a slow tempo, its delay and tape delay can fall out of time with the song. Their time parameter holds at most one second, and a longer tempo-synced echo is simply cut there. At 40 BPM, a delay at full control should last one beat, 1.5 s, but becomes 1 s, which is two thirds of a beat. Echoes that are too long for the parameter should keep a simple binary relation to the beat instead. Echoes that already fit, and the results of `ostraTempoSyncedDelayTime` itself, must stay as they are.

Both delay cases in `mapOstraEffectControl` take their second parameter from `ostraTempoSyncedDelayTime`. That function turns the control into a number of beats, multiplies it by the length of a beat, divides by 1000 to get seconds, and passes the result through `clamp01`. The parameter is therefore a time in seconds with a ceiling of 1. Any echo that should last longer than a second ends up at exactly 1.

The ceiling is within reach of ordinary slow songs. The plain delay goes up to one beat, so at full control it passes one second as soon as the tempo drops below 60 BPM. The tape delay goes up to three quarters of a beat, so for it the limit lies at 45 BPM. The function accepts tempos down to 20 BPM, where a beat lasts 3 s and even a medium control setting overshoots.

The cut loses more than length. Take the plain delay at control 1 and 40 BPM. The formula gives one beat, which is 1500 ms or 1.5, and the clamp turns it into 1. One second at that tempo is two thirds of a beat, so the repeats arrive at 1, 2 and 3 seconds while the beats arrive at 1.5 and 3. The effect is meant to follow the tempo, yet the clamped value has nothing to do with it.

The time parameter cannot hold 1.5 s, so some other value has to be chosen. I choose to halve the time until it fits. In the example, 1.5 becomes 0.75, half a beat, and every second repeat falls where the unlimited echo would have put one. This holds for any control value, not only for full control, because halving relates the new time to the intended one and does not depend on a note grid.

Another possibility is to divide by the smallest whole number that makes the time fit. At 20 BPM that would turn 3 s into three parts of 1 s, which keeps the echo longer. It also turns a straight one-beat echo into a triplet, which changes the feel of the rhythm. Halving moves from a beat to a half and then to a quarter of a beat, so a straight echo remains straight. I prefer that, even though the resulting echo is sometimes shorter.

The obvious place for the halving would be `ostraTempoSyncedDelayTime` itself, but its contract speaks against it. It is a public function that is described as limiting its result to 0..1, and an existing test expects exactly 1 for control 1 at 40 BPM with a maximum of one beat. I leave its results alone and let the two delay cases use their own variant. A short comment in the function says that the mapping folds where this function cuts, so that the difference reads as deliberate.

To avoid two copies of the formula, I move the calculation up to the conversion to `float` into a helper called `echoSeconds`, and the tempo limits into `beatMillisecondsAt`. The public function then becomes `clamp01` around `echoSeconds`. The operations and their order remain the same: the beats times the beat length in milliseconds, divided by 1000.0, then cast to `float`. The limits of 20 and 300 BPM and the reading of a NaN tempo as 20 move along unchanged.

The comparison with the ceiling needs some care. At 45 BPM and control 1, the tape delay should last exactly one second, but 60000 / 45 has no exact binary representation, so the product in `double` could land a hair above 1000. A comparison in `double` might then halve an echo that fits. I compare after the conversion to `float`, where such a tiny excess rounds to 1.0f, and I use a strict greater-than. An echo of exactly one second therefore keeps its length.

For every echo that already fits, the loop in `foldEchoTime` does not run and the parameter is the same `float` as before. With the plain delay at control 0.5 and 120 BPM, the beats come to 0.5625 and the time to 281.25 ms. The present code gives 0.28125, and so does the new code. At control 1 and 120 BPM both give 0.5, which is the value an existing test expects from the mapping.

The slowest case shows how far the halving can go. At 20 BPM, the plain delay at control 1 is 3 s long, which becomes 1.5 and then 0.75. The tape delay at the same setting is 2.25 s long, which becomes 1.125 and then 0.5625. Today both come out as 1. Since 3 s is the longest time that the two mappings can ask for, two halvings are always enough and the loop ends quickly. At control 0, an eighth of a beat is only 0.375 s even at 20 BPM, so it is untouched.

One consequence is that the time no longer rises steadily with the control at slow tempos. At 40 BPM, it climbs to one second at about two thirds of a beat and then drops to about half a second before it climbs again. For a knob turned live this would be an audible jump. Here the mapping feeds the chains that the project converter builds, with a single control value per effect, so no sweep passes through that point. Staying in time is worth more than a monotonic curve.

A halved echo also repeats twice as often, so its tail probably dies away sooner if one of the other parameters sets the feedback. I leave those parameters alone. Their formulas depend only on the control, and a correction would have to assume how the engine interprets each value. The purpose here is the timing, and that lives entirely in `p[1]`. The remaining formulas of the two delay cases therefore give the same values at every tempo.

The beat lengths that stand as bare literals in the two cases get names, `delayMaxBeats` and `tapeDelayMaxBeats`, next to the shortest echo and the ceiling. The comments need attention as well. The one at the top of the file says that the tempo matters only to the two delays, which remains true, but it should also explain what happens to a long echo. The examples in the two cases gain a slow tempo, because that is where the new behaviour shows.

Because `foldEchoTime` is a small pure function, it can be `constexpr`, and three `static_assert` lines can pin it next to its definition: 1 remains 1, 1.5 becomes 0.75 and 3 becomes 0.75. A unit test should additionally check `mapOstraEffectControl` for effect 2 at control 1 and 40 BPM, expecting 0.75, and for effect 16 at control 1 with 20 and 45 BPM, expecting 0.5625 and 1. The existing expectation of 1 from `ostraTempoSyncedDelayTime` at 40 BPM should remain beside them, since it guards the other half of the decision.

@@ -3,7 +3,9 @@
  * goes through the slots in order and then the legacy effect, passing each to `appendOstraInsert`.
  * That function decides whether an insert is added, and takes its parameter values from
  * `mapOstraEffectControl`. Effect numbers are cast straight to `domain::InsertEffectType`, so the
- * enum must keep the same numbering. The tempo matters only to the two delay effects.
+ * enum must keep the same numbering. The tempo matters only to the two delay effects. Their time
+ * parameter holds at most one second; a longer echo is halved until it fits, so that it stays in
+ * time with the song. `ostraTempoSyncedDelayTime` itself cuts such an echo at one second.
  */
 #include "project/foreign/OstraInsertMapping.h"
 
@@ -16,6 +18,15 @@
 {
     constexpr float neutralTolerance = 0.0001f;
 
+    // The time parameter of the delays is a fraction of a second, so 1 is the longest echo it holds.
+    constexpr float longestEchoTime = 1.0f;
+
+    // Echo lengths in beats. Both delays start at the shortest one, at control 0, and reach their
+    // own maximum at control 1.
+    constexpr double shortestEchoBeats = 0.125;
+    constexpr double delayMaxBeats = 1.0;
+    constexpr double tapeDelayMaxBeats = 0.75;
+
     float clamp01 (float value)
     {
         return std::isnan (value) ? 0.0f : std::clamp (value, 0.0f, 1.0f);
@@ -33,6 +44,46 @@
             return true;
 
         return std::abs (d - n) <= neutralTolerance;
+    }
+
+    // The length of a beat at the tempo limited to 20..300 BPM. A tempo that is not a number counts
+    // as the slowest one.
+    double beatMillisecondsAt (double bpm)
+    {
+        const auto tempo = std::isnan (bpm) ? 20.0 : std::clamp (bpm, 20.0, 300.0);
+        return 60000.0 / tempo;
+    }
+
+    // The echo's full length in seconds, which can be more than the time parameter holds: up to 3
+    // for one beat at 20 BPM.
+    float echoSeconds (float control, double bpm, double maxBeats)
+    {
+        const auto beats =
+            (maxBeats - shortestEchoBeats) * static_cast<double> (clamp01 (control)) + shortestEchoBeats;
+        return static_cast<float> (beats * beatMillisecondsAt (bpm) / 1000.0);
+    }
+
+    // Halves a time that is too long until it fits. Every second (or fourth) repeat then falls where
+    // the full echo would have put one, which a time cut at the limit does not achieve. The
+    // comparison is in single precision on purpose: an echo of exactly one second whose product came
+    // out a hair above it in double precision must not be halved.
+    constexpr float foldEchoTime (float seconds)
+    {
+        while (seconds > longestEchoTime)
+            seconds *= 0.5f;
+
+        return seconds;
+    }
+
+    static_assert (foldEchoTime (1.0f) == 1.0f);
+    static_assert (foldEchoTime (1.5f) == 0.75f);
+    static_assert (foldEchoTime (3.0f) == 0.75f);
+
+    // The time parameter of a delay whose echo lasts `maxBeats` at control 1. Times of up to one
+    // second are the same as those of `ostraTempoSyncedDelayTime`.
+    float foldedDelayTime (float control, double bpm, double maxBeats)
+    {
+        return foldEchoTime (echoSeconds (control, bpm, maxBeats));
     }
 
     domain::InsertChain buildChain (const OstraEffectPage& page, const std::string& idPrefix, double bpm)
@@ -70,10 +121,8 @@
 {
     // At 120 BPM a beat is 500 ms; control 0.5 with `maxBeats` 1 gives 0.5625 beats, 281.25 ms, so
     // 0.28125. At 20 BPM a beat lasts 3 s, and control 1 is cut from 3 to 1.
-    const auto tempo = std::isnan (bpm) ? 20.0 : std::clamp (bpm, 20.0, 300.0);
-    const auto beatMilliseconds = 60000.0 / tempo;
-    const auto beats = (maxBeats - 0.125) * static_cast<double> (clamp01 (control)) + 0.125;
-    return clamp01 (static_cast<float> (beats * beatMilliseconds / 1000.0));
+    // The delays in `mapOstraEffectControl` halve such a time instead; this function only cuts it.
+    return clamp01 (echoSeconds (control, bpm, maxBeats));
 }
 
 std::array<float, domain::insertEffectParameterSlots> mapOstraEffectControl (int effectIndex, float control, double bpm)
@@ -99,7 +148,9 @@
     }
     case 2: // delay
         p[0] = clamp01 ((0.18f + 0.30f * c) / 0.7f);
-        p[1] = ostraTempoSyncedDelayTime (c, bpm, 1.0);
+        // Up to one beat: 0.5 at control 1 and 120 BPM. At 40 BPM the beat lasts 1.5 s, which is
+        // halved once to 0.75, half a beat.
+        p[1] = foldedDelayTime (c, bpm, delayMaxBeats);
         p[2] = clamp01 ((0.28f + 0.44f * c) / 0.9f);
         break;
     case 3: // filter-low-pass
@@ -150,8 +201,9 @@
     case 16: // tape-delay
         p[0] = clamp01 ((0.16f + 0.36f * c) / 0.6f);
         // Timed like the delay above, but up to three quarters of a beat: 375 ms, so 0.375, at
-        // control 1 and 120 BPM.
-        p[1] = ostraTempoSyncedDelayTime (c, bpm, 0.75);
+        // control 1 and 120 BPM. At 20 BPM that echo lasts 2.25 s, which is halved twice to
+        // 0.5625; at 45 BPM it lasts exactly one second and is kept.
+        p[1] = foldedDelayTime (c, bpm, tapeDelayMaxBeats);
         p[2] = clamp01 ((0.22f + 0.56f * c) / 0.85f);
         p[3] = clamp01 (0.26f * c / 0.42f);
         p[4] = clamp01 ((1.5f + 7.5f * c) / 9.0f);
